The checks of what a plug-in's library file needs are harder to read than they should be. `examineLibraries` judges needed libraries and symbol versions inline, with early `continue`s, yet hands each search path to a function of its own. "Begins with one of these prefixes" is also written out in two different ways. Make `examineLibraries` read as a plain sequence of its three kinds of findings, with each kind judged in its own place and the prefix matching expressed once. Scripts and people read the findings, so every note and failure must keep its wording, condition and order.

`examineLibraries` goes through three lists of the `Binary`: needed libraries, needed versions and search paths. The first two are judged inside their loops, while a search path goes to `examineSearchPath`. The function therefore mixes two levels of detail, and the rules for a needed library sit two blocks deep, ahead of loops that have nothing to do with them.

The library loop is the most awkward part. It has three outcomes: a note for a library that stands in for one of macOS's, silence for a server library, and a failure for anything else. These are spread over two `if` blocks that end in `continue`, followed by code that runs when neither applied. A reader has to combine the exits to see that this is one three-way decision.

The second repetition is prefix matching. `standsForMacLibrary` builds a `std::array` of names and passes it to `std::any_of` with a lambda, whereas `examineSearchPath` chains three `starts_with` calls with `||`. Both ask whether a text begins with one of a few fixed prefixes. I want one small function, `startsWithAny`, that takes the text and a `std::initializer_list<std::string_view>`, so that each caller states only its prefixes. A list of braced literals suits both places, and the `std::array` include then gives way to `<initializer_list>`. `<algorithm>` stays, because `std::any_of` moves into the shared function.

For the loops I add `examineNeededLibrary` and `examineNeededVersion` beside `examineSearchPath`, in the same unnamed namespace and with the same shape: a const `Examination` and one item. `Examination::note` and `Examination::fail` are const members, so the const reference is enough. An alternative is to leave the loops alone and only turn the `continue`s into an `else if`, but that would keep the version rule and the library rule inline and the function uneven. Going the other way, a generic table of rules for all three kinds would be heavier than the code it replaces, since each kind needs different data and different wording.

The order of the two questions about a library matters, and I keep it. `standsForMacLibrary` is asked first and `isServerLibrary` only when the answer is no. If a stand-in were ever also accepted as a server library, asking in the other order would swallow its note. In the new function this is an `if` with an `else if (!isServerLibrary(library))`, which says the same as the two early exits. The path test, with its comment about "@rpath/", moves along unchanged into the last branch.

Take a needed library "/opt/build/lib/libfoo.so.1", which `isServerLibrary` presumably rejects. Today neither `continue` is reached, `isPath` is true because there is a slash and no leading '@', and the failure is "it needs /opt/build/lib/libfoo.so.1, a path of the machine that built it". Under the new lines the same name falls into the `else if`, gets the same `isPath` and yields the same text. "@rpath/libfoo.dylib", if no server library either, has a slash but begins with '@', so both forms report "it needs @rpath/libfoo.dylib, which no plain server has".

In `examineSearchPath` the test for a relative folder can also be shorter. `folder.empty() || folder.front() != '/'` protects `front()` against an empty string, whereas `!folder.starts_with('/')` needs no such protection, because an empty string starts with nothing. For "lib", provided that `isServerFolder` doesn't accept it, both conditions are true and the failure is "it looks for libraries in "lib" (RPATH): that is whichever folder is current". An empty folder that gets this far also takes that branch before and after. A folder such as "/home/build/lib" makes both conditions false and goes on to the last failure.

The prefix branch keeps its place ahead of the relative one, and that is needed: "$ORIGIN/lib" doesn't begin with a slash either, so it would otherwise become a failure instead of a note. `startsWithAny` receives the same three prefixes, "$ORIGIN", "${ORIGIN}" and "@loader_path", and `std::any_of` stops at the first match just as the `||` chain does. In `standsForMacLibrary` the three names also keep their trailing dots, so the comment about version suffixes stays true.

Nothing outside has to follow. The test table takes functions with the signature `void (*)(Examination&)`, and `examineLibraries` keeps exactly that. Each item still writes its events as soon as it is judged, and the loops run in the same order, so the stream that the starting process reads has the same lines in the same sequence. The helpers have internal linkage, so they add no name that another file could clash with.

Tests should pin down the findings rather than the helpers: a library with a build path, one with "@rpath/", a symbol version newer than the server's, and search paths that are empty, relative, absolute and "$ORIGIN"-based. Each should give its exact text and the right kind of event, with libraries reported before versions and versions before search paths. The stand-in names can only be checked in the build of the macOS code for other systems. That build also has to be compiled once, because its branch of `standsForMacLibrary` isn't compiled elsewhere.

@@ -4,7 +4,7 @@
 #include "host/check/tests.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -14,6 +14,12 @@
 // The one name a plug-in must export: examineExports removes it from the exports and fails on
 // every other name that is left.
 constexpr std::string_view entryPoint = "FMExternCallProc";
+
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
 
 Binary libraryOf(const Examination& examination)
 {
@@ -29,12 +35,31 @@
 #ifdef FOLIDEX_COCOA
     // Matched by prefix, so any version suffix after the final dot still counts; this list exists
     // only when FOLIDEX_COCOA is defined.
-    constexpr std::array<std::string_view, 3> names{"libgnustep-base.so.", "libgnustep-gui.so.", "libobjc.so."};
-    return std::any_of(names.begin(), names.end(),
-                       [library](std::string_view name) { return library.starts_with(name); });
+    return startsWithAny(library, {"libgnustep-base.so.", "libgnustep-gui.so.", "libobjc.so."});
 #else
     return false;
 #endif
+}
+
+// A library that stands in for one of macOS's gets a note, a server library passes, and any other fails.
+void examineNeededLibrary(const Examination& examination, const std::string& library)
+{
+    if (standsForMacLibrary(library)) {
+        examination.note("it needs " + library + ", which stands for one of macOS's in this build");
+    } else if (!isServerLibrary(library)) {
+        // "@rpath/" and the like aren't paths.
+        const bool isPath = library.find('/') != std::string::npos && !library.starts_with('@');
+        examination.fail("it needs " + library +
+                         (isPath ? ", a path of the machine that built it" : ", which no plain server has"));
+    }
+}
+
+void examineNeededVersion(const Examination& examination, const NeededVersion& needed)
+{
+    // A value comes back only when the needed version is newer than the server's newest.
+    if (const auto newest = newestVersionIfNewer(needed.version)) {
+        examination.fail("it needs " + needed.version + " of " + needed.library + "; Ubuntu 22.04 has " + *newest);
+    }
 }
 
 void examineSearchPath(const Examination& examination, const std::string& folder)
@@ -45,10 +70,10 @@
     }
     // A folder relative to the library's own place only gets a note, since the plug-in arrives
     // without what lies beside it.
-    if (folder.starts_with("$ORIGIN") || folder.starts_with("${ORIGIN}") || folder.starts_with("@loader_path")) {
+    if (startsWithAny(folder, {"$ORIGIN", "${ORIGIN}", "@loader_path"})) {
         examination.note("it looks for libraries beside itself, in " + folder +
                          ": \"Install Plug-In File\" copies the plug-in alone");
-    } else if (folder.empty() || folder.front() != '/') {
+    } else if (!folder.starts_with('/')) {
         examination.fail("it looks for libraries in \"" + folder + "\" (RPATH): that is whichever folder is current");
     } else {
         examination.fail("it looks for libraries in " + folder + " (RPATH), a folder of the machine that built it");
@@ -90,25 +115,11 @@
 void examineLibraries(Examination& examination)
 {
     const Binary binary = libraryOf(examination);
-    // Libraries that stand in for macOS's get a note, server libraries pass, and any other fails.
     for (const std::string& library : binary.neededLibraries) {
-        if (standsForMacLibrary(library)) {
-            examination.note("it needs " + library + ", which stands for one of macOS's in this build");
-            continue;
-        }
-        if (isServerLibrary(library)) {
-            continue;
-        }
-        // "@rpath/" and the like aren't paths.
-        const bool isPath = library.find('/') != std::string::npos && !library.starts_with('@');
-        examination.fail("it needs " + library +
-                         (isPath ? ", a path of the machine that built it" : ", which no plain server has"));
+        examineNeededLibrary(examination, library);
     }
     for (const NeededVersion& needed : binary.neededVersions) {
-        // A value comes back only when the needed version is newer than the server's newest.
-        if (const auto newest = newestVersionIfNewer(needed.version)) {
-            examination.fail("it needs " + needed.version + " of " + needed.library + "; Ubuntu 22.04 has " + *newest);
-        }
+        examineNeededVersion(examination, needed);
     }
     // The set sorts the search paths and drops duplicates, so a folder listed twice is reported
     // once.
